EndFrame works out whether the current device is the GL one twice on every presented frame, although ordinary play takes no pictures. Frames with no picture to take should not pay for that lookup. Screenshots must still land on the same frames as now.

EndFrame runs once per presented frame, and it calls gl_device() twice each time: once in the condition around the shots_ loop and once as the argument to limit_.before_present. Each call checks hard::Manager::exists(), fetches the manager instance and does a dynamic_cast from the current device to ogl::GlHardware. The first call happens even when shots_ is empty, and also on a capture frame, where the capture_next_ test then discards the result. The cost per frame is small, but in normal play it buys nothing.

The GL device matters only when a picture may be requested, so I decide that first and look up the device afterwards. For the shots, the cheap comparison of shot.frame with limit_.drawn() + 1 comes first, and gl_device() follows only for a match. For the limit, before_present is documented to ask for a picture on the last frame or when its last argument is true, and FrameLimit already offers is_last_frame(). Guarding the call with capture_next_ || limit_.is_last_frame() therefore matches that contract. Keeping one gl_device() result for both uses would be simpler, but it would still do one cast on every frame. Caching the pointer across frames would need a new member and a rule for when the current device changes.

Take a run with no frame limit and no shots: the present code calls gl_device() twice per frame, and the new code does not call it at all. Now take a limit of 200 frames and one shot at frame 120. With drawn() at 118, the present code does two lookups and the new code does none. With drawn() at 119, the shot matches, so the new code does one lookup and requests the picture. With drawn() at 199, is_last_frame() is true, and before_present gets the device as it does now.

The loop must not stop at the first match, because several shots may name the same frame and their requests should go out in the same order as today. The shot requests also stay ahead of before_present. A device that is not GL still gives a null pointer, so the shot is skipped and before_present receives null on the last frame. A test should pin down that a shot at frame 120 is written from the 120th presented frame, that the limit's own screenshot comes from its last frame, and that a capture frame still reaches before_present with true. I rely on before_present doing nothing on other frames, as its description says; its body is still worth a check.

@@ -22,7 +22,8 @@
 namespace ogl = kesto::lib3d::hard::opengl;
 
 // Null when no device manager exists or the current device is not GL, so the screenshot and
-// fullscreen code simply do nothing.
+// fullscreen code simply do nothing. The lookup ends in a dynamic_cast, so EndFrame asks only on
+// frames that may take a picture.
 ogl::GlHardware* gl_device() {
     namespace hard = kesto::lib3d::hard;
     if (!hard::Manager::exists())
@@ -126,13 +127,21 @@
     // drawn() counts the frames already presented, so the shot for frame 120 is requested while
     // drawn() is 119. Capture frames take no shots. Each callback holds a reference into shots_,
     // so shots_ must not reallocate before it runs.
-    if (ogl::GlHardware* gl = gl_device(); gl && !capture_next_)
-        for (FrameShot& shot : shots_)
-            if (shot.frame == limit_.drawn() + 1)
+    if (!capture_next_) {
+        const long presenting = limit_.drawn() + 1;
+        for (FrameShot& shot : shots_) {
+            if (shot.frame != presenting)
+                continue;
+            if (ogl::GlHardware* gl = gl_device())
                 gl->request_screenshot([&shot](const ogl::Screenshot& picture) {
                     shot.written = ogl::write_png(shot.path, picture);
                 });
-    limit_.before_present(gl_device(), capture_next_);
+        }
+    }
+    // The limit wants a picture only of its last frame or of a capture frame, so the other frames
+    // skip the device lookup.
+    if (capture_next_ || limit_.is_last_frame())
+        limit_.before_present(gl_device(), capture_next_);
     device.stop_frame();
     // A capture frame skips after_present, so it neither counts as a drawn frame nor triggers the
     // exit.
